The allocation-failure sweeps over discovery and the queries accept outcomes they should reject. A run with a failed allocation is judged by how many channels each driver has, so a duplicated or wrong channel passes when the number is right. The single-driver sweep and the no-match sweep also accept channels of drivers that were not asked for.

Make the sweeps check exactly which channels each driver has, and only for drivers the call can return. Also require that the same channel call, repeated right after a failed run, gives its whole result, so that lasting damage is caught where it happens.

These sweeps promise that a run with a failed allocation gives either null with a documented error, or an aggregate in which each driver has all of its channels or none. The check behind that promise is weaker than the sentence. `checkOutcome` builds a `std::map<int64_t, int>` of how many records each driver has and compares it with `ChannelsPerDriver`, which holds 3 for driver 0x2a and 1 for driver 0x2b. The channel ID of a record is never read there.

The IDs are compared only in the `if (!failed)` branches, through `channelIDs`. That is the run in which no allocation failed, so it is the least interesting run of the sweep. Every run that exercises a failure path goes through the count alone, and those are the runs in which a half-finished merge or a wrong cleanup would show.

Take a failed run of `KorvaneCopyAllChannels` that returns driver 0x2a with channels 1, 2 and 2. Today the count for 0x2a is 3, `full.at(driver)` is 3, and the run passes although channel 3 is lost and channel 2 appears twice. If I collect the IDs instead, the driver has {1, 2, 2} where {1, 2, 3} is wanted, and the comparison fails and prints both sets.

A set per driver would not be enough, because it would hide the duplicate: the IDs 1, 2, 3 and 3 would collapse into a correct-looking {1, 2, 3}, which even the present count rejects. I use `std::multiset<int64_t>` as the value of the map. It keeps duplicates, does not depend on the order in which the walk visits records, and needs no sorting step. A sorted vector would work as well, but it adds a pass over the map for no gain.

The second weakness is what the call sites pass as the full result. The sweep of `KorvaneCopyChannelsForDriver` asks for the entry named "First", yet it hands `ChannelsPerDriver` to the check, so the channel of 0x2b is acceptable in a failed run. The sweep of `KorvaneCopyChannelsForDrivers` uses a matching dictionary for "Nobody" and passes the same map. If a failed run there returned channel 4 of driver 0x2b, the count would be 1, the map says 1, and nothing would complain.

So each sweep should state its own whole result. For the single driver that is 0x2a with channels 1, 2 and 3. For "Nobody" it is an empty map, and then any driver at all trips `ASSERT_TRUE(full.count(driver))`. With the example above, 0x2b is not a key of the empty map, so that run fails. The query sweep already derives its map from `q.expected`, and it only has to collect IDs where it now counts them.

The third gap concerns what a failure leaves behind. `sweepAllocationFailures` compares live allocations before and after each run, which catches leaks but not state that has gone wrong. After a failed run the next thing that happens is another run, usually with a later allocation failing, and that run may legitimately leave drivers out. Lasting damage would therefore surface only in the final run, and damage that a later call happens to repair would never surface.

I want the same call made once more, right after the failed run, with no failure pending. The `fired()` callback already makes this safe, because it cancels a pending failure as soon as the operation has returned. The repeated call must then meet the standard of an undisturbed run. Its aggregate and its error are owned by `Ref` objects inside the same lambda, so they are released before the sweep compares live allocations.

Doing this in four places would mean copying about ten lines four times, and those bodies already differ only in the call, the error set and the expected channels. I put the body into one template, `sweepChannels`, which takes exactly those three things. It returns the number of allocations, because the test of `KorvaneCopyAllChannels` still wants more than 10. The queries fit directly: `q.run` is a function pointer that takes a `VylErrorRef *`, which is the shape the template calls.

I considered moving this into `sweepAllocationFailures` itself. That helper is general and knows nothing of channels, errors or aggregates, and it is probably used by other tests too. The knowledge of what a whole discovery result looks like belongs next to `checkOutcome`, so the shared helper can stay as it is.

`checkOutcome` gets one more argument, `failed`, so that one function judges both kinds of run. When nothing failed, it also requires the per-driver map to equal `full`, which implies the flat ID lists compared today and adds which driver owns each channel. It also compares `KorvaneGetChannelCount` with the total of `full`, and it does so before the null check. That order matters: a null result with a documented error would otherwise return early, and an undisturbed run that found nothing would pass.

For "Nobody" the total is 0, so this is the same `KorvaneGetChannelCount` comparison as today. I deliberately do not add a demand that the result be non-null there. The present test does not require it, and it would be a new claim about the contract of `KorvaneCopyChannelsForDrivers` that I would first have to confirm. If an aggregate does come back, the error must still be null and the map must be empty.

The documented error sets need no change. The repeated call is checked against the same set, but wherever `full` has channels a null result fails the total anyway. The leak comparison should hold as well, because today's undisturbed runs already have to leave the live count where it was. A `SCOPED_TRACE` marks the repeated call, so that a reader of a failure can tell it from the run that had the injected failure.

One comment is already false: it says that `checkOutcome` returns a description for the trace, while the function returns void. I rewrite it to say what `full` and `failed` mean. The opening comment of the file should also mention the repeated call. The price is one extra call per failed run, which roughly doubles the work of these sweeps. With registry entries this small, that is probably negligible, and no check that exists today is given up for it.

@@ -2,7 +2,8 @@
 // the runtime too, so a failure there reads as an absent property: a driver then gives no
 // channels (no "KorvaneLegendPublic") or fails with "no legend" and is left out. Every run must
 // give either null with one of the documented errors (or none), or a valid aggregate in which
-// each driver has all of its channels or none, and leave nothing behind.
+// each driver has all of its channels or none, and leave nothing behind. The same channel call
+// made again right after a failed run must give its whole result: no failure may outlast its run.
 #include <map>
 #include <set>
 
@@ -24,11 +25,20 @@
 
 using Expected = std::set<std::pair<int64_t, std::string>>;  // (status, reason)
 
-const std::map<int64_t, int> ChannelsPerDriver = {{0x2a, 3}, {0x2b, 1}};
+using DriverChannels = std::map<int64_t, std::multiset<int64_t>>;  // driver ID to channel IDs
 
-// Checks one run's outcome; returns a description of what was seen for the trace.
+const DriverChannels FirstDriver = {{0x2a, {1, 2, 3}}};
+const DriverChannels BothDrivers = {{0x2a, {1, 2, 3}}, {0x2b, {4}}};
+
+// Checks one run's outcome. Each driver in the result must have exactly its channels in `full`;
+// when no allocation failed, every driver of `full` must be in the result.
 void checkOutcome(VylDictionaryRef result, VylErrorRef error, const Expected &documented,
-                  const std::map<int64_t, int> &full) {
+                  const DriverChannels &full, bool failed) {
+    if (!failed) {
+        size_t total = 0;
+        for (const auto &entry : full) total += entry.second.size();
+        EXPECT_EQ(KorvaneGetChannelCount(result), static_cast<int32_t>(total));
+    }
     if (!result) {
         if (error) {
             EXPECT_TRUE(documented.count({VylErrorGetCode(error), reason(error)}))
@@ -37,16 +47,39 @@
         return;
     }
     EXPECT_EQ(error, nullptr);
-    std::map<int64_t, int> perDriver;
+    DriverChannels perDriver;
     EXPECT_EQ(KorvaneIterate(result, [&](VylMutableDictionaryRef record) -> int32_t {
-                  ++perDriver[KorvaneChannelGetDriverID(record)];
+                  perDriver[KorvaneChannelGetDriverID(record)].insert(KorvaneChannelGetChannelID(record));
                   return 0;
               }),
               0);
-    for (const auto &[driver, count] : perDriver) {
+    for (const auto &[driver, channels] : perDriver) {
         ASSERT_TRUE(full.count(driver)) << driver;
-        EXPECT_EQ(count, full.at(driver)) << "driver " << driver << " read partly";
+        EXPECT_EQ(channels, full.at(driver)) << "driver " << driver << " read partly or wrongly";
     }
+    if (!failed) {
+        EXPECT_EQ(perDriver, full);
+    }
+}
+
+// Sweeps one call that copies channels: `copy` makes it with the error pointer it is given, and
+// `full` is its whole result. After each run in which an allocation failed, the call is made
+// again with no failure pending. Returns the number of allocations the succeeding run made.
+template <class Copy>
+long sweepChannels(const Expected &documented, const DriverChannels &full, Copy copy) {
+    return korvane_test::sweepAllocationFailures([&](auto fired) {
+        VylErrorRef error = nullptr;
+        Ref<VylMutableDictionaryRef> channels(copy(&error));
+        const bool failed = fired();
+        Ref<VylErrorRef> owned(error);
+        checkOutcome(channels.get(), error, documented, full, failed);
+        if (!failed) return;
+        SCOPED_TRACE("the call made again after a failed run");
+        VylErrorRef nextError = nullptr;
+        Ref<VylMutableDictionaryRef> next(copy(&nextError));
+        Ref<VylErrorRef> nextOwned(nextError);
+        checkOutcome(next.get(), nextError, documented, full, false);
+    });
 }
 
 const Expected DiscoveryErrors = {
@@ -57,15 +90,8 @@
 };
 
 TEST_F(SweepTest, CopyAllChannels) {
-    const long allocations = korvane_test::sweepAllocationFailures([&](auto fired) {
-        VylErrorRef error = nullptr;
-        Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(korvane::QueryOptByDriver | korvane::QueryOptByGroup, &error));
-        const bool failed = fired();
-        Ref<VylErrorRef> owned(error);
-        checkOutcome(all.get(), error, DiscoveryErrors, ChannelsPerDriver);
-        if (!failed) {
-            EXPECT_EQ(channelIDs(all.get()), (std::vector<int64_t>{1, 2, 3, 4}));
-        }
+    const long allocations = sweepChannels(DiscoveryErrors, BothDrivers, [](VylErrorRef *error) {
+        return KorvaneCopyAllChannels(korvane::QueryOptByDriver | korvane::QueryOptByGroup, error);
     });
     EXPECT_GT(allocations, 10);
 }
@@ -75,15 +101,8 @@
     Expected driverErrors = {{korvane::StatusNoMemory, "could not allocate collection"},
                              {korvane::StatusNotFound, "no legend"},
                              {korvane::StatusError, "createVylErr() passed a NULL string!"}};
-    korvane_test::sweepAllocationFailures([&](auto fired) {
-        VylErrorRef error = nullptr;
-        Ref<VylMutableDictionaryRef> channels(KorvaneCopyChannelsForDriver(first, 0, &error));
-        const bool failed = fired();
-        Ref<VylErrorRef> owned(error);
-        checkOutcome(channels.get(), error, driverErrors, ChannelsPerDriver);
-        if (!failed) {
-            EXPECT_EQ(channelIDs(channels.get()), (std::vector<int64_t>{1, 2, 3}));
-        }
+    sweepChannels(driverErrors, FirstDriver, [&](VylErrorRef *error) {
+        return KorvaneCopyChannelsForDriver(first, 0, error);
     });
     QelObjectRelease(first);
 
@@ -92,15 +111,8 @@
     selectedErrors.insert(DiscoveryErrors.begin(), DiscoveryErrors.end());
     selectedErrors.insert({korvane::StatusNoMemory, "couldn't create channel legend"});
     selectedErrors.insert({korvane::StatusError, "couldn't create channel"});
-    korvane_test::sweepAllocationFailures([&](auto fired) {
-        VylErrorRef error = nullptr;
-        Ref<VylMutableDictionaryRef> none(KorvaneCopyChannelsForDrivers(matching.get(), 0, &error));
-        const bool failed = fired();
-        Ref<VylErrorRef> owned(error);
-        checkOutcome(none.get(), error, selectedErrors, ChannelsPerDriver);
-        if (!failed) {
-            EXPECT_EQ(KorvaneGetChannelCount(none.get()), 0);
-        }
+    sweepChannels(selectedErrors, DriverChannels{}, [&](VylErrorRef *error) {
+        return KorvaneCopyChannelsForDrivers(matching.get(), 0, error);
     });
 }
 
@@ -109,18 +121,9 @@
     queryErrors.insert({korvane::StatusError, "channel pruning failed"});
     for (const Query &q : sweepQueries()) {
         SCOPED_TRACE(q.what);
-        std::map<int64_t, int> full;  // channels 1 to 3 are the first driver's, 4 the second's
-        for (int64_t id : q.expected) ++full[id <= 3 ? 0x2a : 0x2b];
-        korvane_test::sweepAllocationFailures([&](auto fired) {
-            VylErrorRef error = nullptr;
-            Ref<VylMutableDictionaryRef> found(q.run(&error));
-            const bool failed = fired();
-            Ref<VylErrorRef> owned(error);
-            checkOutcome(found.get(), error, queryErrors, full);
-            if (!failed) {
-            EXPECT_EQ(channelIDs(found.get()), q.expected);
-        }
-        });
+        DriverChannels full;  // channels 1 to 3 are the first driver's, 4 the second's
+        for (int64_t id : q.expected) full[id <= 3 ? 0x2a : 0x2b].insert(id);
+        sweepChannels(queryErrors, full, q.run);
     }
 }
 
